Several invasion alert tests spell out the same steps by hand, which makes them longer than what they check. The hover test repeats the copy, count and index steps for every single image it looks at, yet reads the first icon without any count check, so a missing icon would be read past the end of an empty list. The zone-state test writes out the hide-and-send steps twice, and the drawing step returns a list that the state-zero test stores and ignores. Please remove this repetition and make the hover test check both icons safely, without losing any existing check.

The hover test needs one quad of the background, twice, and one quad of the close button. Each time it copies the result of DrawnOf into a vector, asserts that the size is 1 and then indexes element 0. The vector named background is even reassigned between the two frames, so its meaning depends on which Frame call came last. None of this is what the test is about. It is about an alpha of 0 away from the mouse and 0x80 under it.

The same test drops the pattern where it matters most. It writes DrawnOf("icons")[0].color with no size check. If the alert stops drawing its icons, DrawnOf returns an empty vector and the index is undefined behaviour, so the run may crash or read garbage instead of reporting a clean failure. It also looks at the first icon alone, although the alert's header describes a pair of icons for war states 1 to 3, and this test uses state 2.

I want a fixture helper, OnlyDrawnOf, that returns the one quad of a named image. For any other count it calls ADD_FAILURE with the count and the image name, and returns a value-initialised Drawn. A gtest ASSERT cannot be used inside a function that returns a value, because a fatal assertion expands to a plain return. ADD_FAILURE with a fallback value is the ordinary answer, and the UI fixture already does the same in its NineSliceAt helper.

This changes how a failure unfolds, though not whether the test fails. Today a missing background ends the test at the ASSERT. With the helper, the failure is recorded and the test goes on with zeros. The check that color >> 24 equals 0 would then pass on the fallback quad, but the test has already failed by that point, and the width check against 128 fails as well. No missing or doubled quad can slip through, and the later frame still gets its own report.

For the icons, a helper that insists on one quad is wrong, since there are two. I keep an explicit vector there, assert a size of 2 and compare both colours with 0xFFFFFFFF. Suppose no icon is drawn: the present line indexes an empty vector, while the new lines stop with 0 against 2. Suppose instead that the second icon is drawn as 0x80FFFFFF: the present line passes, because it reads only element 0, while the new lines fail on element 1. Both icons should be opaque away from the mouse, because only the background and the close button depend on hovering.

DrawAlert returns DrawnQuads(), and the state-zero test stores that in a local named drawn which it does not use. The test then asks DrawnOf for the icons and the close button instead. DrawnOf reads the record since the last Mark(), so the return value carries nothing that a caller cannot ask for afterwards. I make DrawAlert return void and reword its comment, which speaks of what is returned. If any other caller did use the result, the compiler would reject it, so there is no quiet risk here.

The zone-state test has the second kind of repetition. It sets m_bShown to 0, writes a byte at index 4 of a 13-byte array and calls OnPacket_2101, and later does all three again with another byte. The two halves differ only in that byte, but a reader has to compare them to see it. The hiding step is also easy to forget when someone adds a third byte, and then a check for a shown alert would pass without the handler doing anything.

A local lambda, sendZoneState, fits this better than a fixture member. The steps need the manager's alert and the CNetWork object, and both belong to this test. The lambda hides the alert, fills a fresh zeroed array, sets index 4 and sends the packet. With 'g' on map 68 the test still expects war state 3 and m_bShown equal to 1. With 'x' it still expects m_bShown equal to 0. The array holds the same bytes in both calls as it does now, assuming the handler only reads it, which is probably so.

The order of the steps around the lambda needs a little care. The map id is still set before CNetWork is constructed, as today, and the alert is hidden before each packet. The clean-up that follows the last check stays where it is.

I considered folding the quad checks into one larger function taking expected places and colours. The background is checked for alpha and width, and the close button for place and alpha, so such a function would need optional arguments and would hide which property each test cares about. Returning the quad keeps each expectation readable at its own line. The expected values themselves do not move: 128 wide, 508 and 203 for the close button, and 0xFF for its alpha.

@@ -42,8 +42,8 @@
         UnionWindowTest::TearDown();
     }
     // Labels the alert's images so that DrawnOf() can pick out their quads by name, then marks the
-    // record so that only this Draw() is returned.
-    std::vector<Drawn> DrawAlert() {
+    // record so that the quads asked for afterwards are those of this Draw() alone.
+    void DrawAlert() {
         Name(m_alert->m_Background, "background");
         Name(m_alert->m_Insignia, "insignia");
         Name(m_alert->m_Icons, "icons");
@@ -53,7 +53,16 @@
         }
         Mark();
         m_alert->Draw();
-        return DrawnQuads();
+    }
+    // The one quad drawn of an image. Any other count fails the test and gives a zeroed quad, so
+    // that a caller can read the result without a size check of its own.
+    Drawn OnlyDrawnOf(const std::string& image) {
+        const std::vector<Drawn> quads = DrawnOf(image);
+        if (quads.size() != 1) {
+            ADD_FAILURE() << quads.size() << " quads drawn of " << image << ", expected 1";
+            return {};
+        }
+        return quads[0];
     }
     // A frame of input then of drawing, as the window manager runs them.
     int Frame(int32_t x, int32_t y, int32_t left, int32_t right = kButtonUp) {
@@ -126,7 +135,7 @@
 
 TEST_F(InvasionAlertTest, StateZeroHidesItAtTheNextDrawWithoutIconsOrCloseButton) {
     g_GameData.m_ObeliskWarState = 0;
-    const std::vector<Drawn> drawn = DrawAlert();
+    DrawAlert();
     // No Update() has run, so it is Draw() that hides the alert on state 0.
     EXPECT_EQ(m_alert->m_bShown, 0);
     EXPECT_TRUE(DrawnOf("icons").empty());
@@ -143,26 +152,26 @@
 TEST_F(InvasionAlertTest, TheBackgroundAndCloseButtonShowOnlyWhileTheMouseIsOver) {
     g_GameData.m_ObeliskWarState = 2;
     Frame(100, 100, kButtonUp);
-    std::vector<Drawn> background = DrawnOf("background");
-    ASSERT_EQ(background.size(), 1u);
     // Away from the mouse the background is still drawn, but with alpha 0, so the quad is expected
     // and only its top byte tells the difference.
-    EXPECT_EQ(background[0].color >> 24, 0u);
-    EXPECT_EQ(background[0].width, 128.0f);
+    const Drawn away = OnlyDrawnOf("background");
+    EXPECT_EQ(away.color >> 24, 0u);
+    EXPECT_EQ(away.width, 128.0f);
     EXPECT_TRUE(DrawnOf("close").empty());
-    EXPECT_EQ(DrawnOf("icons")[0].color, 0xFFFFFFFFu);
+    // Both icons stay opaque without the mouse.
+    const std::vector<Drawn> icons = DrawnOf("icons");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(icons[1].color, 0xFFFFFFFFu);
 
     // The corner is 400 + 123 and 200 + 77. A hit test that left out the far edges would miss it.
     Frame(523, 277, kButtonUp);  // the far corner, edges included
-    background = DrawnOf("background");
-    ASSERT_EQ(background.size(), 1u);
     // Half transparency: 0.5 rounds to the alpha byte 128, which is 0x80.
-    EXPECT_EQ(background[0].color, 0x80FFFFFFu);
-    const std::vector<Drawn> close = DrawnOf("close");
-    ASSERT_EQ(close.size(), 1u);
-    EXPECT_FLOAT_EQ(close[0].left, 508.0f);
-    EXPECT_FLOAT_EQ(close[0].top, 203.0f);
-    EXPECT_EQ(close[0].color >> 24, 0xFFu);
+    EXPECT_EQ(OnlyDrawnOf("background").color, 0x80FFFFFFu);
+    const Drawn close = OnlyDrawnOf("close");
+    EXPECT_FLOAT_EQ(close.left, 508.0f);
+    EXPECT_FLOAT_EQ(close.top, 203.0f);
+    EXPECT_EQ(close.color >> 24, 0xFFu);
 }
 
 TEST_F(InvasionAlertTest, ALeftPressOnTheCloseButtonHidesItAtOnce) {
@@ -192,22 +201,26 @@
     ASSERT_TRUE(RebuildGameWindowManager());
     CAttackAlert* alert = ActiveAttackAlert();
     ASSERT_NE(alert, nullptr);
-    alert->m_bShown = 0;
 
     g_GameData.m_MapId = 68;
-    uint8_t obelisk[13] = {};
+    CNetWork net;
+    // Hides the alert, then sends a zone state that is zero but for the byte at index 4. Hiding it
+    // first means that only the handler can have shown it.
+    const auto sendZoneState = [&](uint8_t value) {
+        alert->m_bShown = 0;
+        uint8_t obelisk[13] = {};
+        obelisk[4] = value;
+        net.OnPacket_2101(1, obelisk);
+    };
+
     // On map 68 a 'g' at index 4 gives war state 3 and shows the alert. The 'x' sent later leaves
     // it hidden.
-    obelisk[4] = 'g';
-    CNetWork net;
-    net.OnPacket_2101(1, obelisk);
+    sendZoneState('g');
     EXPECT_EQ(g_GameData.m_ObeliskWarState, 3);
     EXPECT_EQ(alert->m_bShown, 1);
 
     // Nothing at war: it stays hidden.
-    alert->m_bShown = 0;
-    obelisk[4] = 'x';
-    net.OnPacket_2101(1, obelisk);
+    sendZoneState('x');
     EXPECT_EQ(alert->m_bShown, 0);
 
     // These registrations are global, so they are undone here to keep them out of later tests. The
